While it is open, the machine menu answers only the mouse, and key presses are ignored. Please make it work from the keyboard too. The arrow keys should move the highlight among the machines offered at the chosen coin value, and Home and End should go to the first and last of them. Enter should start the highlighted machine. Page Up and Page Down should step through the coin-value tabs, or through the category tabs with Shift held. A machine still offered after such a step should stay highlighted. Escape should close the menu. Mouse behaviour must stay as it is.

The event loop in `Menu::run` looks at two kinds of event. `SDL_MOUSEMOTION` goes to `hover`, and `SDL_MOUSEBUTTONDOWN` up to the right button goes to `press`. A key press that `waitModalEvent` hands over matches neither condition, so the loop drops it and goes round again. A player who presses Escape or an arrow key sees nothing happen, and the only ways out of the menu are a mouse press or a quit request.

The missing branch in the loop is only part of the cause. The actions a key would need are written inside the mouse handlers. `hover` both finds the button under the pointer and moves the highlight. `press` finds the control under the pointer, switches the tab, plays the click, rebuilds, and starts the machine. To let keys do the same things, I have to separate finding the target from acting on it.

One option is to translate keys into synthetic mouse presses at the centre of `machineButtonRect` or a tab rectangle. That would reuse `press` without touching it, but the code would compute coordinates only to turn them back into the control it already knew. It also gives no natural way to skip machines that are not offered. I prefer to pull the actions out of the handlers and let both kinds of input call them.

So `highlight` takes over the end of `hover`: it returns when the button is already highlighted, puts the old one back to state -1, and gives the new one state 1. `hover` keeps its search and passes on what it found, including null when the pointer is on no enabled button. There is still a single `hovered` pointer, so the pointer and the keys share one highlight and whichever moved last decides it. Nothing in `hover` updates the display after `setState`, so `MenuButton::setState` probably sends its own picture to the monitor, and the key path relies on the same behaviour.

`chooseTab` takes the tab switch out of `press`. It receives references to the current tab and to the remembered one, because the coin-value and category branches differ only in those two variables. It keeps the existing rule that the tab already chosen plays no click and does no rebuild. It writes only the remembered value that belongs to the switched row, so `lastDenominationTab` is still untouched when the player changes only the category. `start` takes the rest of `press`, beginning with the `enabled` check.

For the arrows, the buttons stand in columns of ten, as the comment above `machineButtonRect` says. Up and Down therefore step by one index, and Left and Right step by ten, which keeps the row. That layout number now matters in two places, so I give it the name `buttonsPerColumn` and use it in `machineButtonRect` as well. The rectangles come out the same: index 29 is still column 2, row 9, at x 520 and y 478.

Buttons for machines not offered at the current coin value have state 5 and cannot be started, so the highlight must pass over them. `highlightFrom` walks from an index in a fixed step until it meets an enabled button, and it leaves the highlight alone when it runs off the list. Suppose buttons 0 and 2 are enabled, button 1 is not, and button 0 is highlighted. Today Down does nothing. With the new code the walk starts at index 1, skips it, and highlights index 2.

Left and Right can find no target. Right from index 25 tries index 35, which lies past the 29 machines of the largest category, so the highlight stays on 25. A row whose neighbours are all disabled behaves the same way. This is acceptable because Up and Down run through the whole list, across column ends, and so reach every enabled button. When nothing is highlighted, any arrow goes to the first enabled button; starting from an invisible position would be confusing.

Page Up and Page Down step through the tabs, because the arrows are taken by the machine grid and the tabs have only an everyday and a chosen picture, with nothing to show a focus. Shift selects the category row. I avoid the Tab key: `App::pollEvent` drops Tab presses, and whether the modal poll passes them on would still have to be checked. At the end of a row I stop rather than wrap, so Shift with Page Down on category 3 computes index 4, finds it outside the four categories, and plays no click.

A rebuild destroys every widget, so the highlighted button does not survive a tab switch. With the mouse that hardly matters, because the next motion finds a button again. With the keys it would send the player back to the first machine after each coin-value step, which makes comparing coin values for one machine tedious. `stepTab` therefore copies the highlighted button's name before the switch and highlights the button of that name afterwards if it is enabled. It has to be a copy, since the button that owns the string is gone after `build`. After a category step the name probably matches nothing, because a machine belongs to one category, and the highlight is simply empty. I do this only for keys, so a tab pressed with the mouse looks as it does today.

Enter calls `start` on the highlighted button and does nothing when there is none. It does not matter whether the pointer or a key put the highlight there, because the player sees the same picture in both cases. Escape returns true like a press on no button, so `run` ends with `started` still false and restores the saved screen.

The range check in `stepTab` needs the number of categories, which the constructor and the loop in `build` both write as 4. Adding a third literal would make the warning above the `categories` array worse, so I derive `categoryCount` from the array and use it in all three places. The comment then changes, since the loops no longer have to be adjusted by hand. The header still declares the array's length, and the comment says so.

Existing tests drive this menu with clicks on the tab and machine rectangles, and those paths keep their order of steps: ignore the chosen tab, store the index, play the click, rebuild. The signature of `showMachineMenu` and the layout functions do not change. What a caller can notice is that key presses waiting in the queue while the menu is open now act on it, where before they were discarded.

New tests should push `SDL_KEYDOWN` events and check the outcome. Escape should leave `next` null and restore the picture. Down followed by Enter should create the first machine offered at the tab, even when the first one listed is not offered there. Page Down should raise `lastDenominationTab` by one from the opening tab and leave it alone on the last tab, and with Shift held it should move `lastCategoryTab` instead. One case should highlight a machine, step to a coin value that also offers it, press Enter, and expect that same machine. Enter with no highlight should leave the menu open.

@@ -1,8 +1,9 @@
 /*
  * Runs the right-button machine menu as a modal loop over the current screen. `Menu` saves the
  * picture underneath and draws the panel, the coin-value and category tabs, and one button per
- * machine of the chosen category. It then turns mouse motion into hover highlights and presses
- * into tab switches or a machine choice, until a press closes it. A chosen, enabled machine is
+ * machine of the chosen category. It then turns mouse motion and the arrow keys into highlights,
+ * and mouse presses, the page keys and Enter into tab switches or a machine choice, until a
+ * choice, a press on no button or Escape closes it. A chosen, enabled machine is
  * created at the tab's coin value and handed to the owning screen as its next screen. The last
  * chosen tabs survive in `lastDenominationTab` and `lastCategoryTab`, so the next opening starts
  * where this one ended.
@@ -25,8 +26,7 @@
 
 namespace machinemenu {
 
-// The constructor, `build` and `press` all take the category tab count as 4, so this array and
-// those loops must grow together.
+// `categoryCount` below follows the length of this array, which the header declares as well.
 const MachineCategory categories[4] = {MachineCategory::ThreeReel, MachineCategory::Video, MachineCategory::Poker,
                                        MachineCategory::Specialty};
 // A value of -1, or an index the current denomination table does not have, makes the constructor
@@ -36,6 +36,10 @@
 
 namespace {
 const int buttonW = 120, buttonH = 18;
+// Machine buttons in one column of the panel; the Left and Right keys step by as many, which
+// keeps them in the same row.
+const int buttonsPerColumn = 10;
+const int categoryCount = static_cast<int>(sizeof(categories) / sizeof(categories[0]));
 
 // Narrows to SDL 1.2's `SDL_Rect` field types (`Sint16` position, `Uint16` size); the layout
 // values used here lie well inside them.
@@ -76,7 +80,8 @@
 SDL_Rect machineButtonRect(int i) {
     // Column i/10 and row i%10. For example, index 29 lands in column 2, row 9: x = 100+40+380 =
     // 520, y = 40+132+306 = 478. Thirty slots hold the largest category, which has 29 machines.
-    return rect(panelX + 40 + (i / 10) * 190, panelY + 132 + (i % 10) * 34, buttonW, buttonH);
+    int column = i / buttonsPerColumn, row = i % buttonsPerColumn;
+    return rect(panelX + 40 + column * 190, panelY + 132 + row * 34, buttonW, buttonH);
 }
 
 bool playableAt(const MachineInfo& machine, float value) {
@@ -119,7 +124,7 @@
     explicit Menu(Screen* owner) : screen(owner), hovered(nullptr), started(false) {
         int count = static_cast<int>(denominationTable.size());
         denomTab = lastDenominationTab >= 0 && lastDenominationTab < count ? lastDenominationTab : unitTab();
-        categoryTab = lastCategoryTab >= 0 && lastCategoryTab < 4 ? lastCategoryTab : 0;
+        categoryTab = lastCategoryTab >= 0 && lastCategoryTab < categoryCount ? lastCategoryTab : 0;
     }
     ~Menu() { freeControls(); }
 
@@ -134,16 +139,29 @@
         hovered = nullptr;
     }
     void build();
+
+    // What the mouse and the keys have in common.
+    void highlight(MenuButton* button);
+    void chooseTab(int& tab, int& last, int index);
+    // True when the menu closes.
+    bool start(MenuButton* chosen);
+
+    // The mouse. `press` is true when the menu closes.
     void hover(int x, int y);
-    // True when the menu closes.
     bool press(int x, int y);
+
+    // The keyboard. `key` is true when the menu closes.
+    void highlightFrom(int index, int step);
+    void moveHighlight(int step);
+    void stepTab(bool category, int step);
+    bool key(const SDL_keysym& pressed);
 
     Screen* screen;  // the screen the menu opened over, not owned
     int denomTab, categoryTab;
     std::vector<std::unique_ptr<Widget>> controls;  // tabs first, then the machine buttons
     std::vector<MenuButton*> machineButtons;        // into `controls`
     std::vector<const MachineInfo*> listed;
-    MenuButton* hovered;
+    MenuButton* hovered;  // the highlighted one, by pointer or by key; null when there is none
     bool started;  // a machine was chosen and created
 };
 
@@ -160,7 +178,7 @@
         drawTab("tab_" + denominationStem(*denominationTable[i]), static_cast<int>(i) == denomTab, r);
         controls.push_back(std::make_unique<Hotspot>("denom" + std::to_string(i), r.x, r.y, r.w, r.h));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < categoryCount; ++i) {
         SDL_Rect r = categoryTabRect(i);
         drawTab(std::string("tab_") + categoryStem(categories[i]), i == categoryTab, r);
         controls.push_back(std::make_unique<Hotspot>("category" + std::to_string(i), r.x, r.y, r.w, r.h));
@@ -182,16 +200,45 @@
     display->update();
 }
 
-// Only machine buttons take part. Moving within the same button changes nothing, and the button
-// left behind gets back state -1.
+// Moves the one highlight to an enabled button, or takes it away with null. The button left
+// behind gets back state -1; the button already highlighted is not drawn again.
+void Menu::highlight(MenuButton* button) {
+    if (button == hovered) return;
+    if (hovered) hovered->setState(-1);
+    hovered = button;
+    if (hovered) hovered->setState(1);
+}
+
+// Highlights the first enabled machine button met from `index` on, going `step` places at a time.
+// When the list ends before one is met, the highlight stays where it is.
+void Menu::highlightFrom(int index, int step) {
+    int count = static_cast<int>(machineButtons.size());
+    for (int i = index; i >= 0 && i < count; i += step) {
+        if (machineButtons[i]->enabled) {
+            highlight(machineButtons[i]);
+            return;
+        }
+    }
+}
+
+// An arrow key. With nothing highlighted yet, every arrow goes to the first enabled button.
+void Menu::moveHighlight(int step) {
+    int current = -1;
+    for (size_t i = 0; i < machineButtons.size(); ++i)
+        if (machineButtons[i] == hovered) current = static_cast<int>(i);
+    if (current < 0)
+        highlightFrom(0, 1);
+    else
+        highlightFrom(current + step, step);
+}
+
+// Only machine buttons take part. Moving within the same button changes nothing, and moving off
+// the buttons takes the highlight away, also one that a key has set.
 void Menu::hover(int x, int y) {
     MenuButton* found = nullptr;
     for (MenuButton* b : machineButtons)
         if (b->enabled && b->contains(x, y)) found = b;
-    if (found == hovered) return;
-    if (hovered) hovered->setState(-1);
-    hovered = found;
-    if (hovered) hovered->setState(1);
+    highlight(found);
 }
 
 bool Menu::press(int x, int y) {
@@ -201,21 +248,43 @@
         // Skips the prefix "denom" (5 characters) or "category" (8). For example, "category2"
         // gives 2 and "denom7" gives 7.
         int index = std::atoi(hit->name.c_str() + (hit->name[0] == 'd' ? 5 : 8));
-        if (hit->name[0] == 'd') {
-            // Pressing the tab already chosen plays no click and does no rebuild.
-            if (index == denomTab) return false;
-            denomTab = lastDenominationTab = index;
-        } else {
-            if (index == categoryTab) return false;
-            categoryTab = lastCategoryTab = index;
-        }
-        if (soundPlayer) soundPlayer->play("menuclick.wav");
-        build();
+        if (hit->name[0] == 'd')
+            chooseTab(denomTab, lastDenominationTab, index);
+        else
+            chooseTab(categoryTab, lastCategoryTab, index);
         return false;
     }
     // This cast holds because `build` only ever adds `Hotspot` and `MenuButton` controls, and the
     // hot spots were handled above.
-    MenuButton* chosen = static_cast<MenuButton*>(hit);
+    return start(static_cast<MenuButton*>(hit));
+}
+
+// Switches one row of tabs: `tab` is the row's chosen tab and `last` the value kept for the next
+// opening. Choosing the tab already chosen plays no click and does no rebuild.
+void Menu::chooseTab(int& tab, int& last, int index) {
+    if (index == tab) return;
+    tab = last = index;
+    if (soundPlayer) soundPlayer->play("menuclick.wav");
+    build();
+}
+
+// Goes to the neighbouring tab of a row and stops at the row's ends. The rebuild drops every
+// button, so the highlighted machine is found again by name; it stays highlighted when it is
+// still listed and offered.
+void Menu::stepTab(bool category, int step) {
+    int& tab = category ? categoryTab : denomTab;
+    int& last = category ? lastCategoryTab : lastDenominationTab;
+    int count = category ? categoryCount : static_cast<int>(denominationTable.size());
+    int index = tab + step;
+    if (index < 0 || index >= count) return;
+    std::string kept = hovered ? hovered->name : std::string();
+    chooseTab(tab, last, index);
+    for (MenuButton* b : machineButtons)
+        if (b->enabled && b->name == kept) highlight(b);
+}
+
+// Creates the chosen machine at the tab's coin value. A machine not offered there does nothing.
+bool Menu::start(MenuButton* chosen) {
     if (!chosen->enabled) return false;
     // `denomTab` indexes a non-empty table, because `showMachineMenu` refuses to open otherwise.
     float value = denominationTable[denomTab]->value;
@@ -234,6 +303,28 @@
     screen->next = std::move(machine);
     started = true;
     return true;
+}
+
+// Up and Down go through the machines in list order, from one column into the next; Left and Right
+// stay in the row. Page Up and Page Down step through the coin values, with Shift through the
+// categories. Any other key does nothing.
+bool Menu::key(const SDL_keysym& pressed) {
+    bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    switch (pressed.sym) {
+    case SDLK_ESCAPE: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return hovered && start(hovered);
+    case SDLK_UP: moveHighlight(-1); break;
+    case SDLK_DOWN: moveHighlight(1); break;
+    case SDLK_LEFT: moveHighlight(-buttonsPerColumn); break;
+    case SDLK_RIGHT: moveHighlight(buttonsPerColumn); break;
+    case SDLK_HOME: highlightFrom(0, 1); break;
+    case SDLK_END: highlightFrom(static_cast<int>(machineButtons.size()) - 1, -1); break;
+    case SDLK_PAGEUP: stepTab(shift, -1); break;
+    case SDLK_PAGEDOWN: stepTab(shift, 1); break;
+    default: break;
+    }
+    return false;
 }
 
 // Idle waits keep the sound player fed. Only buttons up to the right button count, which leaves
@@ -252,6 +343,8 @@
             hover(event.motion.x, event.motion.y);
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button <= SDL_BUTTON_RIGHT) {
             closing = press(event.button.x, event.button.y);
+        } else if (event.type == SDL_KEYDOWN) {
+            closing = key(event.key.keysym);
         }
     }
     freeControls();
